The engine benchmarks repeat their scene setup by hand. The count of 200, the 20-column grid and the create-then-position steps are written out separately in several benchmarks. The scene-loading benchmark also reports a literal 220 objects that nothing ties to the scene text it generates. Someone who adjusts one of these can easily leave a counter reporting a wrong number. Please state each of these facts once and make the setup code easier to read. Benchmark names, the scenes built, the generated scene text and the reported counter values must stay as they are.

The benchmarks here each build a scene and then time a loop over it. The setup is written out in full every time, and the same facts appear in several spellings. I want each fact to have one home, without altering what any benchmark measures or reports.

The clearest repetition is the count. BM_EngineFrame200Components loops to a literal 200 and then sets the "components" counter to another literal 200. sceneOf200 has its own loop to 200. If someone raises the first loop to 300 to try a heavier frame, the counter still says 200, and the output describes a scene that was never run.

The "objects" counter is worse, because 220 does not appear anywhere else. It is the 200 crates plus one "Label" child for every index where i % 10 == 0, which gives 20 labels for indices 0 to 199. The reader has to work that out from a condition inside a long string concatenation. Changing the label interval to 5 would produce 40 labels, yet the counter would go on saying 220.

The grid is the third repeated fact. Both the spinner loop and the scene text use i % 20 for the column and i / 20 for the row, once as floats and once through std::to_string. The divisor has to agree between the remainder and the quotient, otherwise objects overlap or leave gaps. Two small functions, columnOf and rowOf, both reading kColumns, make that agreement automatic.

The last repetition is in the object setup. Spinners, walls and bodies all start with createObject followed by setPosition on the new object's transform. I put that pair into placeObject, which returns the GameObject so that the caller can add components. It takes the name by value and moves it on, because createObject also takes a std::string by value; that is why the <utility> header is needed.

The order inside placeObject matters. Components are awoken and enabled as soon as they are added to an active object, so the position has to be set before the first addComponent. Each of the three loops does this today, and the helper keeps that order because it hands the object back only after it has been placed. Putting the component into the helper as well would be less useful, since the three callers add quite different things.

In BM_EngineFrame40Bodies the body loop is the long part: a rigid body, its angular drag, a box or a sphere, a refresh, a material and a stored pointer. All of that stands between the reader and the frame loop that is actually timed. I move the making of one body into addBody, which returns the Rigidbody, so the benchmark only collects the pointers it needs later for the relaunch. The wall loop is already short, so it stays where it is and only uses placeObject.

Within addBody the sequence has to stay exactly as it is. The collider is added with default fields and its size or radius is assigned afterwards, so refresh must come after that assignment. setMaterial looks the body up through bodyOf, so it must come after refresh. The physics world keeps bodies in creation order and promises identical results for identical calls, so keeping the same calls in the same order keeps the same simulation. Returning a reference is safe because the object owns its component and the world outlives the vector of pointers.

For the scene text I split the single concatenation in two: crateJson produces one crate, and sceneOf200 joins the crates with commas inside the outer array. I considered building the text with the JSON library instead, but the scene library's header only brings in its forward declarations, and a serializer would choose its own spacing and key order. The loader would then parse different text from today, which would make older timings harder to compare. Plain strings keep the input byte for byte.

Index 27 is a good check of the ordinary case. Today the spinner with that index is named "Spinner 27" and sits at (7, 0, 1), because 27 % 20 is 7 and 27 / 20 is 1. The crate text for 27 has position [7, 0.5, 1] and rotation [0, 189, 0], with no children, since 27 % 10 is 7. With the helpers, columnOf(27) is 7 and rowOf(27) is 1, so the spinner's position and the crate's text come out the same.

Index 130 covers a labelled crate: position [10, 0.5, 6], rotation 190 because 910 % 360 is 190, and a "Label" child because 130 is a multiple of 10. The present code and crateJson both give that. For the total, kLabels is (200 + 10 - 1) / 10, which is 20 in integer division, so kObjects + kLabels is 220 as before. I round up on purpose: with 205 objects, index 200 would get a label too, making 21, while a plain 205 / 10 would give 20.

Another way to get the "objects" counter would be to ask the world how many objects it holds. By the time the counter is set, though, unloadScene has already run at the end of each iteration, so the number would have to be captured inside the loop, between the timing calls. A compile-time constant derived from the same values as the generator is simpler and leaves the measured loop untouched. The benchmark names still contain 200, because renaming them would break comparisons with earlier runs, so the comment on kObjects points out that the names state the count.

There is no assertion to add in the benchmarks themselves. What deserves checking is that sceneOf200 returns the same string as before, that the three counters still read 200, 45 and 220, and that a single load probably leaves 220 entries in the world's object list before it is unloaded. The 45 is the five static boxes plus the 40 bodies and comes from bodyCount, so it would also reveal a body lost in the move to addBody.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace engine;
+
+// Objects of the spinner frame and of the scene file (the benchmark names state the count),
+// laid out on a grid in rows of kColumns.
+constexpr int kObjects = 200;
+constexpr int kColumns = 20;
+int columnOf(int i) { return i % kColumns; }
+int rowOf(int i) { return i / kColumns; }
+
+// A new object at its place, ready for its components (they are awoken as they are added).
+GameObject& placeObject(World& world, std::string name, const glm::vec3& position) {
+  auto& o = world.createObject(std::move(name));
+  o.transform().setPosition(position);
+  return o;
+}
 
 // A typical small behaviour: reads time and its transform, moves a little.
 class Spinner : public Component {
@@ -31,13 +46,12 @@
 
 void BM_EngineFrame200Components(benchmark::State& state) {
   World world;
-  for (int i = 0; i < 200; ++i) {
-    auto& o = world.createObject("Spinner " + std::to_string(i));
-    o.transform().setPosition({float(i % 20), 0.0f, float(i / 20)});
+  for (int i = 0; i < kObjects; ++i) {
+    auto& o = placeObject(world, "Spinner " + std::to_string(i), {float(columnOf(i)), 0.0f, float(rowOf(i))});
     o.addComponent<Spinner>();
   }
   for (auto _ : state) world.tick(1.0f / 60.0f);
-  state.counters["components"] = 200;
+  state.counters["components"] = kObjects;
 }
 BENCHMARK(BM_EngineFrame200Components);
 
@@ -55,30 +69,31 @@
                               {{5, 0.5f, 0}, {0.1f, 0.5f, 4}},
                               {{-5, 0.5f, 0}, {0.1f, 0.5f, 4}}};
 
+// Body i of the scene at its start: a box when i is odd, a sphere when it is even.
+Rigidbody& addBody(World& world, int i) {
+  auto& o = placeObject(world, "Body", bodyStart(i));
+  auto& rb = o.addComponent<Rigidbody>();
+  rb.angularDrag = 0.0f;
+  if (i % 2) {
+    o.addComponent<BoxCollider>().size = glm::vec3(2 * kSize);
+  } else {
+    o.addComponent<SphereCollider>().radius = kSize;
+  }
+  world.physics().refresh(o);
+  world.physics().backend().setMaterial(world.physics().bodyOf(o), 0.6f, 0.5f);
+  return rb;
+}
+
 // One frame of 0.02 s (one fixed step): pushes, the step, pulls, contact dispatch, updates.
 void BM_EngineFrame40Bodies(benchmark::State& state) {
   World world;
   for (const StaticBox& s : kStatics) {
-    auto& o = world.createObject("Wall");
-    o.transform().setPosition(s.pos);
+    auto& o = placeObject(world, "Wall", s.pos);
     o.addComponent<BoxCollider>().size = s.half * 2.0f;
     world.physics().refresh(o);
   }
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < kBodies; ++i) {
-    auto& o = world.createObject("Body");
-    o.transform().setPosition(bodyStart(i));
-    auto& rb = o.addComponent<Rigidbody>();
-    rb.angularDrag = 0.0f;
-    if (i % 2) {
-      o.addComponent<BoxCollider>().size = glm::vec3(2 * kSize);
-    } else {
-      o.addComponent<SphereCollider>().radius = kSize;
-    }
-    world.physics().refresh(o);
-    world.physics().backend().setMaterial(world.physics().bodyOf(o), 0.6f, 0.5f);
-    bodies.push_back(&rb);
-  }
+  for (int i = 0; i < kBodies; ++i) bodies.push_back(&addBody(world, i));
   world.physics().setGravity({0.0f, -9.81f, 0.0f});
   int steps = 0;
   for (auto _ : state) {
@@ -90,15 +105,24 @@
 }
 BENCHMARK(BM_EngineFrame40Bodies);
 
+// Crates 0, kLabelEvery, 2 * kLabelEvery... carry a child object, their label.
+constexpr int kLabelEvery = 10;
+constexpr int kLabels = (kObjects + kLabelEvery - 1) / kLabelEvery;
+
+std::string crateJson(int i) {
+  std::string s =
+      R"({"name": "Crate )" + std::to_string(i) + R"(", "tag": "dest", "position": [)" + std::to_string(columnOf(i)) +
+      ", 0.5, " + std::to_string(rowOf(i)) + R"(], "rotation": [0, )" + std::to_string(i * 7 % 360) +
+      R"(, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Spinner", "speed": 10}])";
+  if (i % kLabelEvery == 0) s += R"(, "children": [{"name": "Label", "position": [0, 1, 0]}])";
+  return s + "}";
+}
+
 std::string sceneOf200() {
   std::string s = R"({"objects": [)";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     if (i) s += ",";
-    s += R"({"name": "Crate )" + std::to_string(i) + R"(", "tag": "dest", "position": [)" + std::to_string(i % 20) +
-         ", 0.5, " + std::to_string(i / 20) + R"(], "rotation": [0, )" + std::to_string(i * 7 % 360) +
-         R"(, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Spinner", "speed": 10}])";
-    if (i % 10 == 0) s += R"(, "children": [{"name": "Label", "position": [0, 1, 0]}])";
-    s += "}";
+    s += crateJson(i);
   }
   return s + "]}";
 }
@@ -117,7 +141,7 @@
     world.unloadScene();
     state.ResumeTiming();
   }
-  state.counters["objects"] = 220;
+  state.counters["objects"] = kObjects + kLabels;
 }
 BENCHMARK(BM_LoadScene200Objects);
 
